The library API fuzzer blends pictures only when their rows are packed tightly, so each stride it passes to kegkit_blend is exactly the width times four. Callers may hand over pictures whose rows end in padding, and a mistake in how the blend steps from row to row would go unnoticed there. Blend moderately sized pairs a second time with padding after each row, and require the same status, the same pixels and untouched padding. Existing corpus inputs must keep their meaning, and very tall, narrow pictures must not make the run expensive.

The harness builds two kegkit_image values, base from last and delta from pixels, and passes them to kegkit_blend at offset 0, 0. In both, the final member is the width times 4, which is the number of bytes from one row to the next when nothing lies between them. The only check afterwards is that the status is KEGKIT_OK or KEGKIT_ERROR_NO_FIT. The pixels that the blend produces are not compared with anything.

This leaves one input of the C API without any variation. A caller passes a stride because its rows may be longer than its pixels, as with an aligned surface or a window cut from a larger image. With tight rows, code that uses the stride and code that wrongly recomputes it from the width land on the same addresses. No archive can separate the two, however long the fuzzer runs, because the harness fixes the stride itself.

Take two pictures of 2 by 2 pixels. Today each has a stride of 8 and a buffer of 16 bytes, so row 1 begins at byte 8 whether or not the blend respects the stride. With 12 bytes of padding the stride is 20 and the buffer is 40 bytes, so row 1 begins at byte 20. A blend that still stepped by 8 would read padding as pixels and write into it. The comparison would then fail, unless the values happened to coincide.

The tight blend is a natural reference, so I keep it exactly as it is and add a padded blend of the same pair. The expected result needs no model of how blending works: the stride describes only the layout, so the status and the pixels have to agree. Reimplementing the blend in the harness would be a stronger check on the arithmetic, but it would require rules that this code does not state. Replacing the tight blend with a padded one would lose the reference and the case that is covered now.

The order matters, because the blend has no separate output argument and so probably writes its result into base. The padded copies therefore have to be taken before the tight call, while last and pixels still hold what was decoded. After both calls, last is compared with its padded counterpart. I compare pixels with its counterpart too, since pixels is moved into last right afterwards and becomes the next base. Should a refused blend leave base partly written, both layouts should still agree, so the comparison can run for either accepted status.

The padding is filled with 0xA5, and padded_matches looks at it as well as at the pixels. Out-of-bounds detection would not help here: a write just past the end of a row stays inside the vector, so a sanitizer has no reason to complain. The fixed byte makes such a write visible unless it stores that same value. Stray reads show up only through their effect on the pixels or the status, which the comparison with the tight result covers.

I use three whole pixels of padding, not an odd number of bytes. Whether kegkit_blend accepts a stride that is not a multiple of four is a question about its contract, and nothing here answers it. A check that might reject a legitimate refusal is worse than none. I also do not take the padding from the input, because the first byte already chooses the revision and the way names are read, and giving it another meaning would change what saved inputs exercise. A constant keeps every input reproducible as it is.

Cost needs some care, because padding dominates in narrow pictures. A picture 1 pixel wide and 600000 tall takes 2400000 bytes tight, but its padded copy would take 16 bytes per row, or 9600000 in total. That is above LIMIT, which is 8388608, so the pair gets the tight blend only. A 1024 by 1024 picture has a padded stride of 4108 and needs 4206592 bytes, so it is included. The test applies to both pictures, which bounds the two copies together at twice LIMIT.

Empty pictures need no extra handling. The padded work sits under the existing condition that both pixel pointers are non-null, and a vector that was never given any bytes normally has a null pointer. That also avoids a picture with no width but an enormous height, whose padded copy would consist entirely of padding. For the matching itself I compare in place, row by row, so that no further full copies are needed.

This file is itself a test, so what it should pin down is the agreement between the two layouts: equal status, equal rows in both pictures and intact padding. The tight call and its status check stay in front, so a failure there still stops at the same assertion. The description at the top has to mention the padded blend, since it lists what the harness does with the pictures. I expect the present library to satisfy these checks if it honours the stride, but that still has to be confirmed by running the existing corpus.

@@ -2,7 +2,9 @@
 // picks the revision (its low bits: 2.11, 2.12, 2.13 or found) and how names
 // are read; the rest is an archive, opened from memory under small limits.
 // Every entry is listed, asked for as a BMP file and as pixels, and every
-// two pictures are blended; the same bytes are read as an event table too.
+// two pictures are blended, with tight rows and, unless that takes too much
+// memory, with padded ones, which must give the same result; the same bytes
+// are read as an event table too.
 // A status other than KEGKIT_OK must come with a message.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 constexpr uint64_t LIMIT = 8 << 20;
 
+// What follows each row of a padded picture: three whole pixels, filled with
+// a byte that must still be there after a blend.
+constexpr size_t ROW_PADDING = 3 * 4;
+constexpr uint8_t PADDING_BYTE = 0xA5;
+
 std::vector<uint8_t> rgba_of(kegkit_archive *a, uint32_t i, uint32_t &w, uint32_t &h) {
     std::vector<uint8_t> pixels;
     if (kegkit_archive_picture_size(a, i, &w, &h, nullptr) != KEGKIT_OK) {
@@ -25,6 +32,36 @@
     pixels.resize(size_t{w} * h * 4);
     FUZZ_ASSERT(kegkit_archive_pixels(a, i, KEGKIT_RGBA8, pixels.data(), pixels.size()) == KEGKIT_OK);
     return pixels;
+}
+
+size_t padded_stride(uint32_t w) {
+    return size_t{w} * 4 + ROW_PADDING;
+}
+
+// In narrow pictures the padding outweighs the pixels; those whose padded
+// copy would pass the limit are blended with tight rows only.
+bool padded_wanted(uint32_t w, uint32_t h) {
+    return uint64_t{padded_stride(w)} * h <= LIMIT;
+}
+
+std::vector<uint8_t> padded_copy(const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h) {
+    const size_t row = size_t{w} * 4, stride = padded_stride(w);
+    std::vector<uint8_t> padded(stride * h, PADDING_BYTE);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::memcpy(padded.data() + stride * y, pixels.data() + row * y, row);
+    }
+    return padded;
+}
+
+// Whether the rows are those of the tight picture and the padding is intact.
+bool padded_matches(const std::vector<uint8_t> &padded, const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h) {
+    const size_t row = size_t{w} * 4, stride = padded_stride(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *line = padded.data() + stride * y;
+        if (std::memcmp(line, pixels.data() + row * y, row) != 0) return false;
+        if (!std::all_of(line + row, line + stride, [](uint8_t b) { return b == PADDING_BYTE; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +106,22 @@
                 kegkit_image base{last.data(), last_w, last_h, 4, size_t{last_w} * 4};
                 kegkit_image delta{pixels.data(), w, h, 4, size_t{w} * 4};
                 if (base.pixels && delta.pixels) {
+                    // The copies are taken first: a blend changes its base.
+                    const bool padded = padded_wanted(last_w, last_h) && padded_wanted(w, h);
+                    std::vector<uint8_t> padded_last, padded_pixels;
+                    if (padded) {
+                        padded_last = padded_copy(last, last_w, last_h);
+                        padded_pixels = padded_copy(pixels, w, h);
+                    }
                     const kegkit_status s = kegkit_blend(&base, &delta, 0, 0);
                     FUZZ_ASSERT(s == KEGKIT_OK || s == KEGKIT_ERROR_NO_FIT);
+                    if (padded) {
+                        kegkit_image padded_base{padded_last.data(), last_w, last_h, 4, padded_stride(last_w)};
+                        kegkit_image padded_delta{padded_pixels.data(), w, h, 4, padded_stride(w)};
+                        FUZZ_ASSERT(kegkit_blend(&padded_base, &padded_delta, 0, 0) == s);
+                        FUZZ_ASSERT(padded_matches(padded_last, last, last_w, last_h));
+                        FUZZ_ASSERT(padded_matches(padded_pixels, pixels, w, h));
+                    }
                 }
             }
             last = std::move(pixels);
